Several PureSpectrum tests look at only part of what a computation leaves behind: one skips the amounts, another never asks whether anything is left. The offset checks are weak too. The only rest that is checked with an offset after a successful computation is constant, and the failure test reads a value that is already 0 before the offset. A wrong offset, or stale state after a refused task, could therefore pass unnoticed. Please make these tests check amounts, values, equation and isLeft together, and cover the offset on uneven rests, on a rest kept through a failure, and after a reset.

PureSpectrum exposes four results: amounts, values, equation and isLeft. They are meant to describe the same task, so a useful test should look at them together. The tests I want to change look at some of them and leave the others out. The comparison with simplexFit ignores isLeft, the offset test ignores amounts and equation, and the test without known spectra ignores amounts and isLeft. The failure test also leaves isLeft out.

The offset is the weakest spot. The present offset test uses mixed {3, 3} and two known spectra that each take 1 off one band, so the rest is {2, 2} and the offset brings it to {0, 0}. That constant rest is a good case for isLeft, because it shows that the answer comes from the rest before the offset. It says little about the subtraction, though. Code that subtracted the first value, the largest value or the mean would also give {0, 0}.

The failure test has a similar blind spot. Its successful fit leaves the rest {0, 1}, as its own comment works out. It then runs a failing task with fitOffset and expects values()[0] to be 0. The smallest value of {0, 1} is already 0, so that expectation holds even if a failing compute ignores the offset completely. The header promises that after a failure an offset is taken off as the failing task says, and this test cannot tell whether that happens.

To check the four results together I add a small struct, Outcome, with a function that reads it from a PureSpectrum and one that compares it with what is expected. I could have written the missing EXPECT lines into each test instead. That repeats four lines per state, and the next test would probably forget one of them again. A snapshot also suits the failure test, where the point is that nothing changes between two moments.

The comparison in expectOutcome is exact. That is safe where the figures are whole numbers and scaling is off, since 1 of each spectrum is taken off and no rounding occurs. In the test against simplexFit both sides come from the same solver with the same inputs, and that test already demands equality. In the failure test the snapshot is compared with later readings of the same object, so rounding in the first fit doesn't matter.

For the simplexFit test I have to be sure that isLeft is true at each of the three tolerances. Without a tolerance the second and third bands limit the amounts to 2.4 and 0.8, and the last band keeps 7 - 0.25*2.4 - 2*0.8 = 4.8. With 0.1 the bounds rise by 0.7, the amounts become 2.68 and 1.36, and the last band still keeps about 3.6. The tolerance of 0.005 lies between these two, so something is clearly left every time.

The offset test becomes a parameterised one, like the equation tests elsewhere in this suite. The constant rest stays as the first case with its checks intact: values {0, 0} with the offset, {2, 2} without it, and isLeft true. Each case runs with the offset first and without it afterwards, on the same object. If the offset were written into the stored rest, the recomputed result might hide it, so that question is better answered by the failure test.

The second case has an uneven rest. Mixed {5, 3, 6} less {1, 1, 1} and {1, 0, 1} gives {3, 2, 4}, and the offset turns that into {1, 0, 2}. The smallest value stands in the middle band on purpose. Code that subtracted the first value would give {0, -1, 1} and fail here, while the present constant rest would let it through.

The third case is a band that falls below zero. Mixed {1, 5} less {2, 1} would be {-1, 4}, and the header says that negative values are set to 0, so the rest is {0, 4}. Its smallest value is 0 and the offset must change nothing. If the minimum were taken before the clamping, the offset would be -1 and raise the values. The fourth case has no known spectra: {3, 5} stays {3, 5} without the offset and becomes {0, 2} with it, under the equation "A" and with no amounts.

For failures I keep the existing test and its scaled fit, and add a second one on the same fixture whose kept rest contains no zero. Mixed {3, 5} less {1, 1} leaves {2, 4}. A failing task with fitOffset must then give {0, 2}, the same task without it {2, 4}, and with it again {0, 2}. The repetition matters: if the offset were taken off the stored rest itself, the second step would show {0, 2} instead of {2, 4}. The first step fails if the offset is ignored.

Both failure tests need the same failing task, either with an infinite element or with spectra of different lengths. I move its construction into the fixture, so that the parameter is interpreted in one place. The failing task keeps autoScale at its default, which the infinite element needs because it is the solver that refuses it. The successful task in the new test switches scaling off only for itself, to get exact figures.

The test for a wrong length without scaling checks only a fresh object today, and there only isLeft and the equation. I compare with an empty Outcome there, which also covers amounts and values. Then I let the same object succeed once, with {4, 3} less {2, 1} giving {2, 2}, and refuse the bad task again. The object must still report the amount 1, the rest {2, 2}, the equation "A-1*B" and that something is left.

After reset the header promises a state as if nothing had been computed. The four present checks read the accessors right after the call, and of these only isLeft would show a stored rest that reset forgot to clear. A refused task with fitOffset is a good probe, since a failure falls back on whatever the object still holds. I therefore run one after the reset and expect an empty Outcome again.

All of this rests on behaviour that the header documents, so PureSpectrum itself needs no change. The implementation probably derives values afresh from a separate rest on each call, which is what the header's private members suggest and what these cases would hold it to. I name the new parameterised suite PureSpectrumOffsetTest rather than OffsetTest, because GoogleTest suite names are shared across a whole test binary and the shorter name could easily clash.

@@ -37,6 +37,30 @@
         task.known << valuesOf(spectrum);
     }
     return task;
+}
+
+// All that a PureSpectrum tells of its tasks; by default what it tells before the first one.
+struct Outcome
+{
+    List amounts;
+    List values;
+    QString equation;
+    bool isLeft = false;
+};
+
+Outcome outcomeOf(const PureSpectrum& pure)
+{
+    return {elements(pure.amounts()), elements(pure.values()), pure.equation(), pure.isLeft()};
+}
+
+// Compares without a margin, so the expected numbers must be free of rounding or come from the same computation.
+void expectOutcome(const PureSpectrum& pure, const Outcome& expected)
+{
+    const Outcome actual = outcomeOf(pure);
+    EXPECT_EQ(actual.amounts, expected.amounts);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.equation, expected.equation);
+    EXPECT_EQ(actual.isLeft, expected.isLeft);
 }
 
 // PureSpectrum must give exactly what simplexFit gives for the known spectra stacked as matrix
@@ -55,9 +79,9 @@
         ASSERT_EQ(XTNT::simplexFit(task.mixed, rows, rest, amounts, dTolerance), 0);
         PureSpectrum pure;
         ASSERT_TRUE(pure.compute(task));
-        EXPECT_EQ(elements(pure.amounts()), elements(amounts));
-        EXPECT_EQ(elements(pure.values()), elements(rest));
-        EXPECT_EQ(pure.equation(), QString("A-%1*B1-%2*B2").arg(amounts[0], 0, 'g', 2).arg(amounts[1], 0, 'g', 2));
+        const QString equation = QString("A-%1*B1-%2*B2").arg(amounts[0], 0, 'g', 2).arg(amounts[1], 0, 'g', 2);
+        // The last band is never used up, so something is left at each tolerance.
+        expectOutcome(pure, {elements(amounts), elements(rest), equation, true});
     }
 }
 
@@ -88,21 +112,44 @@
     EXPECT_TRUE(pure.isLeft());
 }
 
-TEST(PureSpectrumTest, OffsetIsTakenOffTheResultAndNotOffWhatDecides)
-{
-    // Without an offset the rest is 3-1 = 2 and 3-1 = 2. The offset brings it to {0, 0}, yet
-    // isLeft still answers true from the rest before the offset.
-    PureSpectrumTask task = taskOf({3.0, 3.0}, {{1.0, 0.0}, {0.0, 1.0}});
+// A task without scaling, its rest, and the values once the offset is taken off that rest.
+struct OffsetCase
+{
+    List mixed;
+    std::vector<List> known;
+    const char* equation;
+    List rest;
+    List withOffset;
+};
+
+class PureSpectrumOffsetTest : public ::testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(PureSpectrumOffsetTest, IsTakenOffTheResultAndNotOffWhatDecides)
+{
+    const OffsetCase& param = GetParam();
+    PureSpectrumTask task = taskOf(param.mixed, param.known);
     task.autoScale = false;
-    task.fitOffset = true;
-    PureSpectrum pure;
-    ASSERT_TRUE(pure.compute(task));
-    EXPECT_EQ(elements(pure.values()), (List{0.0, 0.0}));
-    EXPECT_TRUE(pure.isLeft());
-    task.fitOffset = false;
-    ASSERT_TRUE(pure.compute(task));
-    EXPECT_EQ(elements(pure.values()), (List{2.0, 2.0}));
-}
+    const List amounts(param.known.size(), 1.0);
+    PureSpectrum pure;
+    for (const bool bOffset : {true, false}) {
+        task.fitOffset = bOffset;
+        ASSERT_TRUE(pure.compute(task));
+        // isLeft answers from the rest before the offset, so it is true even where the values are {0, 0}.
+        expectOutcome(pure, {amounts, bOffset ? param.withOffset : param.rest, param.equation, true});
+    }
+}
+
+// In turn: a constant rest, an uneven one with its smallest value in the middle, one with a negative value set to 0
+// before the offset is found, and a mixed spectrum without known ones.
+INSTANTIATE_TEST_SUITE_P(
+    Rests, PureSpectrumOffsetTest,
+    ::testing::Values(
+        OffsetCase{{3.0, 3.0}, {{1.0, 0.0}, {0.0, 1.0}}, "A-1*B1-1*B2", {2.0, 2.0}, {0.0, 0.0}},
+        OffsetCase{{5.0, 3.0, 6.0}, {{1.0, 1.0, 1.0}, {1.0, 0.0, 1.0}}, "A-1*B1-1*B2", {3.0, 2.0, 4.0}, {1.0, 0.0, 2.0}},
+        OffsetCase{{1.0, 5.0}, {{2.0, 1.0}}, "A-1*B", {0.0, 4.0}, {0.0, 4.0}},
+        OffsetCase{{3.0, 5.0}, {}, "A", {3.0, 5.0}, {0.0, 2.0}}));
 
 TEST(PureSpectrumTest, WithoutKnownSpectraTheMixedOneIsLeft)
 {
@@ -113,8 +160,7 @@
         PureSpectrumTask task = taskOf({1.0, -0.5, 2.0}, {});
         task.autoScale = bScale;
         ASSERT_TRUE(pure.compute(task));
-        EXPECT_EQ(pure.equation(), "A");
-        EXPECT_EQ(elements(pure.values()), (List{1.0, 0.0, 2.0}));
+        expectOutcome(pure, {{}, {1.0, 0.0, 2.0}, "A", true});
     }
 }
 
@@ -122,24 +168,28 @@
 // different lengths.
 class PureSpectrumFailureTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    static PureSpectrumTask failingTask()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return GetParam() ? taskOf({4.0, 3.0}, {{infinity, 1.0}, {1.0, 1.0}})
+                          : taskOf({4.0, 3.0, 2.0}, {{2.0, 1.0}, {1.0, 1.0, 1.0}});
+    }
 };
 
 // An element that is not finite stops the solver, another length any computation.
 TEST_P(PureSpectrumFailureTest, KeepsAmountsRestAndEquation)
 {
-    const double infinity = std::numeric_limits<double>::infinity();
     PureSpectrum pure;
     // The successful fit gives an amount of 2, since 4-2*2 = 0 and 3-2*1 = 1. A failing compute
     // must not replace the amounts, values or equation it left.
     ASSERT_TRUE(pure.compute(taskOf({4.0, 3.0}, {{2.0, 1.0}})));
-    const List amounts = elements(pure.amounts());
-    const List values = elements(pure.values());
-    PureSpectrumTask failing = GetParam() ? taskOf({4.0, 3.0}, {{infinity, 1.0}, {1.0, 1.0}})
-                                          : taskOf({4.0, 3.0, 2.0}, {{2.0, 1.0}, {1.0, 1.0, 1.0}});
+    const Outcome kept = outcomeOf(pure);
+    EXPECT_EQ(kept.equation, "A-2*B");
+    EXPECT_TRUE(kept.isLeft);
+    PureSpectrumTask failing = failingTask();
     EXPECT_FALSE(pure.compute(failing));
-    EXPECT_EQ(elements(pure.amounts()), amounts);
-    EXPECT_EQ(elements(pure.values()), values);
-    EXPECT_EQ(pure.equation(), "A-2*B");
+    expectOutcome(pure, kept);
     // A failing compute with fitOffset must leave values[0] at 0, and another one without it must
     // give back the kept values unchanged.
     failing.fitOffset = true;
@@ -147,7 +197,23 @@
     EXPECT_EQ(pure.values()[0], 0.0);
     failing.fitOffset = false;
     EXPECT_FALSE(pure.compute(failing));
-    EXPECT_EQ(elements(pure.values()), values);
+    expectOutcome(pure, kept);
+}
+
+TEST_P(PureSpectrumFailureTest, TakesItsOffsetOffTheKeptRest)
+{
+    // The kept rest is {3-1, 5-1} = {2, 4}. It has no 0, so the offset shows in the values, and the
+    // rest itself must come through it unchanged.
+    PureSpectrumTask task = taskOf({3.0, 5.0}, {{1.0, 1.0}});
+    task.autoScale = false;
+    PureSpectrum pure;
+    ASSERT_TRUE(pure.compute(task));
+    PureSpectrumTask failing = failingTask();
+    for (const bool bOffset : {true, false, true}) {
+        failing.fitOffset = bOffset;
+        EXPECT_FALSE(pure.compute(failing));
+        expectOutcome(pure, {{1.0}, bOffset ? List{0.0, 2.0} : List{2.0, 4.0}, "A-1*B", true});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SolverAndLength, PureSpectrumFailureTest, ::testing::Bool());
@@ -160,8 +226,13 @@
     PureSpectrumTask task = taskOf({4.0, 3.0}, {{2.0}});
     task.autoScale = false;
     EXPECT_FALSE(pure.compute(task));
-    EXPECT_FALSE(pure.isLeft());
-    EXPECT_EQ(pure.equation(), "");
+    expectOutcome(pure, Outcome());
+    // Refused after a success, it leaves what that success gave: 4-2 = 2 and 3-1 = 2.
+    PureSpectrumTask fitting = taskOf({4.0, 3.0}, {{2.0, 1.0}});
+    fitting.autoScale = false;
+    ASSERT_TRUE(pure.compute(fitting));
+    EXPECT_FALSE(pure.compute(task));
+    expectOutcome(pure, {{1.0}, {2.0, 2.0}, "A-1*B", true});
 }
 
 TEST(PureSpectrumTest, ResetForgetsAll)
@@ -169,10 +240,12 @@
     PureSpectrum pure;
     ASSERT_TRUE(pure.compute(taskOf({4.0, 3.0}, {{2.0, 1.0}})));
     pure.reset();
-    EXPECT_EQ(pure.equation(), "");
-    EXPECT_TRUE(pure.values().empty());
-    EXPECT_TRUE(pure.amounts().empty());
-    EXPECT_FALSE(pure.isLeft());
+    expectOutcome(pure, Outcome());
+    // A failing compute falls back on what the object holds, which must be nothing after the reset.
+    PureSpectrumTask failing = taskOf({4.0, 3.0}, {{2.0}});
+    failing.fitOffset = true;
+    EXPECT_FALSE(pure.compute(failing));
+    expectOutcome(pure, Outcome());
 }
 
 // An amounts list with the equation text expected for it.
